The union tests pin what happens when a merge covers exactly one lap and when it overshoots by 0x1p-50, but they say nothing about a merge that stops just short of a lap. That side needs checks too, for a forward range with a wrapping one and for two wrapping ranges, in both operand orders. They should settle which ends come back, and whether the result counts as a whole range when the remaining gap is below the tolerance and when it is above it. Otherwise a shift on that side goes unnoticed.

The one-lap boundary is covered from two sides only. For a forward and a wrapping range, (1, 3.5) with (3, JustAbove(1)) gives (1, 1), and (1, 3.5) with (3, 1 + 0x1p-50) gives (3, 3). For two wrapping ranges, (2, 0.5) with (3, 2) gives (2, 2), and the same pair with the end at 2 + 0x1p-50 gives (3, 3). So the comparison against a lap is exact, and overshooting moves the result to the start of another operand. These checks do not tell what happens when the merged end falls slightly below one lap.

That matters because two different rules meet there. The union decides on more than a lap without any tolerance, whereas `IsWholeRange` calls a range whole as soon as its ends are nearer than 1e-9. A merge that is short by less than the tolerance is therefore not stretched to a full lap, yet its two values still read as a whole range. If someone made the union snap such an end onto the start, the checks on either side of the boundary that I describe above would still hold, although the returned number would have changed.

Take (1, 3.5) and (3, 1 - 0x1p-50). Unrolling raises the wrapping end by 5, to 6 - 0x1p-50, which is the double directly below 6. The merge is (1, 6 - 0x1p-50), less than a lap, so the end comes back down to 1 - 0x1p-50 and the expected piece is (1, 1 - 0x1p-50). Today the neighbouring checks go straight from the rounded lap to the overshoot, so this input has no expectation there. The new check demands that exact value in both orders, and a snapped (1, 1) fails it because `RangeList` compares bit for bit.

The rounding needs care when I pick the inputs. `JustBelow(1)` lies only 0x1p-53 below 1, and doubles just below 6 are 0x1p-50 apart, so raising it by 5 rounds to 6 and the result is (1, 1). This mirrors the `JustAbove(1)` case, so it belongs in the exact-lap test and not among the short ones. For the short ones I use powers of two that survive both the raising and the lowering exactly. The expected ends can then be written directly, without repeating the round trip in the expectation.

To separate the two rules I need one gap on each side of the tolerance. 0x1p-30 is about 9.3e-10 and therefore near, while 0x1p-29 is about 1.86e-9 and therefore clear. With (1, 3.5) and (3, 1 - 0x1p-30) the union is (1, 1 - 0x1p-30), which counts as whole. With 0x1p-29 the union is (1, 1 - 0x1p-29), which is still a wrapping range. `LastNearBelow` would sit closer to the limit, but its value goes through rounding when it is raised by 5, and that would blur what the check is about.

Comparing ends alone does not show which state the result has, so a small helper states it: `ExpectClosedEitherWay` requires a single piece in both operand orders and compares `IsWholeRange` with the expected answer. I considered putting this into `ExpectUnionEitherWay`, but its other callers expect lists of one or two pieces and have no use for a state. A separate helper also takes two wrapping ranges without misusing the parameter names `forward` and `wrapping`.

Two wrapping ranges deserve the same treatment, because there the overshoot result depends on which operand comes second. For (2, 0.5) and (3, 2 - 0x1p-50) the unrolling length is 4, the merge is (2, 6 - 0x1p-50), and the piece is (2, 2 - 0x1p-50) whichever operand comes first. The gaps 0x1p-30 and 0x1p-29 work as before, since adding and subtracting 4 is exact for those ends too.

The opening comment says only that a merge reaching once round or further becomes a whole range. It should also say that a shorter merge keeps its ends, and that it counts as whole only while the gap is below the tolerance. The existing expectations stay as they stand, and the library needs no change, because the new ones follow from the documented unrolling and the exact comparison already pinned at the overshoot.

@@ -4,7 +4,8 @@
  * the second ends at or within the tolerance above the first's start; at the first's end no
  * tolerance applies. A whole range swallows any other and an invalid one adds nothing. Forward and
  * wrapping pairs are checked in both operand orders through ExpectUnionEitherWay. A merge that
- * reaches once round or further becomes a whole range.
+ * reaches once round or further becomes a whole range. One that falls short of a lap keeps its
+ * ends, and so counts as whole only while the gap between them is below the tolerance.
  */
 #include "support/Ranges.h"
 
@@ -163,6 +164,16 @@
     EXPECT_EQ(Union(wrapping, forward), expected);
 }
 
+/// Whether the single piece of a union counts as the whole loop, in both operand orders.
+void ExpectClosedEitherWay(const PosRangeD& a, const PosRangeD& b, bool closed)
+{
+    for (const RangeList& merged : {Union(a, b), Union(b, a)})
+    {
+        ASSERT_EQ(merged.ranges.size(), 1u);
+        EXPECT_EQ(merged.ranges.front().IsWholeRange(), closed);
+    }
+}
+
 } // namespace
 
 TEST(RangeUnion, AForwardRangeLengthensAWrappingOneAtItsStart)
@@ -218,6 +229,20 @@
     ExpectUnionEitherWay({1, 3.5}, {3, JustAbove(1)}, Pieces({{1, 1}}));
     // One unit in the last place of 6 more is more than a lap.
     ExpectUnionEitherWay({1, 3.5}, {3, 1 + 0x1p-50}, Pieces({{3, 3}}));
+    // An end just below 1, raised by 5, is rounded up to 6: one lap again.
+    ExpectUnionEitherWay({1, 3.5}, {3, JustBelow(1)}, Pieces({{1, 1}}));
+}
+
+TEST(RangeUnion, JustShortOfOneLapTheMergeKeepsItsEnds)
+{
+    // One unit in the last place of 6 less is short of a lap, and the end is not moved onto the start.
+    ExpectUnionEitherWay({1, 3.5}, {3, 1 - 0x1p-50}, Pieces({{1, 1 - 0x1p-50}}));
+    // A gap of 0x1p-30 is below the tolerance: the ends stay, but they count as a whole range.
+    ExpectUnionEitherWay({1, 3.5}, {3, 1 - 0x1p-30}, Pieces({{1, 1 - 0x1p-30}}));
+    ExpectClosedEitherWay({1, 3.5}, {3, 1 - 0x1p-30}, true);
+    // A gap of 0x1p-29 is above the tolerance and stays open.
+    ExpectUnionEitherWay({1, 3.5}, {3, 1 - 0x1p-29}, Pieces({{1, 1 - 0x1p-29}}));
+    ExpectClosedEitherWay({1, 3.5}, {3, 1 - 0x1p-29}, false);
 }
 
 TEST(RangeUnion, AWrappingRangeThatEndsOnTheSeamKeepsItsEnd)
@@ -278,6 +303,18 @@
     EXPECT_EQ(Union({2, 0.5}, {3, 2 + 0x1p-50}), Pieces({{3, 3}}));
 }
 
+TEST(RangeUnion, TwoWrappingRangesJustShortOfOneLapKeepTheirEnds)
+{
+    // Unrolled by 4, the higher end stays below 6, so the order of the operands makes no difference.
+    EXPECT_EQ(Union({2, 0.5}, {3, 2 - 0x1p-50}), Pieces({{2, 2 - 0x1p-50}}));
+    EXPECT_EQ(Union({3, 2 - 0x1p-50}, {2, 0.5}), Pieces({{2, 2 - 0x1p-50}}));
+    // A gap of 0x1p-30 is below the tolerance and counts as closed, one of 0x1p-29 does not.
+    EXPECT_EQ(Union({2, 0.5}, {3, 2 - 0x1p-30}), Pieces({{2, 2 - 0x1p-30}}));
+    ExpectClosedEitherWay({2, 0.5}, {3, 2 - 0x1p-30}, true);
+    EXPECT_EQ(Union({2, 0.5}, {3, 2 - 0x1p-29}), Pieces({{2, 2 - 0x1p-29}}));
+    ExpectClosedEitherWay({2, 0.5}, {3, 2 - 0x1p-29}, false);
+}
+
 TEST(RangeUnion, TheEndOfTwoMergedWrappingRangesComesBackByTheLengthItWasRaisedBy)
 {
     // Both end values are raised by the same 5, and the higher, 0.3, is lowered by 5 again.
